A bright spot that lies over the top or bottom of the sphere can be split into several spots in takeKeyLight, because texels that meet at the pole do not count as connected. Such a spot should count as one, so that the key light gets its full strength and right direction.

The flood fill looks at the 3 by 3 block around each texel, wraps columns across the longitude seam and stops rows at the poles. On the sphere, however, all texels of the top row meet at one point, and so do those of the bottom row. The middle of an end-row texel is half a row from the pole, so any two of them are at most one row height apart, no further than two vertical neighbours. The block already accepts texels that touch only at a corner, so bright texels around a pole belong together even when dark columns separate them in the image.

Take a black image 8 wide and 4 high, with grey texels of luminance 30 at columns 0 and 4 of row 0. Each covers about 0.23 steradians, and the threshold is about 6.59. Today they form two spots with equal light of about 6.9. Only one can be strongest, so the key light leans towards that texel and the other keeps its 30. With the row joined, there is one spot of about 0.46 steradians and 13.8 light. The two longitudes are opposite, so the direction points straight up apart from rounding, and both texels come down to the threshold.

I considered stepping over the pole to the column half the width away, but that misses texels a quarter turn apart and has no exact counterpart when the width is odd. Taking every bright texel of the end row follows the geometry directly. Repeating that scan for each texel of the row would cost the square of the width, so I keep one flag per pole for the whole image. Once is enough, because the first spot to reach the row takes all its bright texels and no later spot can hold one.

With a height of 1, the single row uses the first flag and is scanned once. A joined spot can also reach half a steradian and be passed over where a fragment was accepted before, which is right for its true size. FilteredEnvironment.cpp calls takeKeyLight on its working image, so its key light changes only where a spot touches an end row. A test should pin the two-texel case at both poles, checking the direction and that both texels are dimmed.

@@ -67,6 +67,8 @@
 
     Spot strongest;
     std::vector<bool> isSeen(size_t(count), false);
+    // Whether a spot has taken the bright texels around the upper and around the lower pole.
+    bool isPoleSeen[2] = {false, false};
     // Each texel above the threshold that no spot holds yet starts a flood fill, and isSeen keeps
     // every texel in at most one spot.
     for (int first = 0; first < count; ++first) {
@@ -83,6 +85,21 @@
             const double area = double(rowSolidAngle(*image, y));
             spot.size += area;
             spot.light += luminance(image->at(x, y)) * area;
+            // All texels of the top row meet at one pole and all of the bottom row at the other,
+            // so the first of them in a spot brings along every bright texel of its row. That
+            // leaves none for a later spot, so once for each pole is enough.
+            const bool isEndRow = y == 0 || y == image->height - 1;
+            const int pole = y == 0 ? 0 : 1;
+            if (isEndRow && !isPoleSeen[pole]) {
+                isPoleSeen[pole] = true;
+                for (int column = 0; column < width; ++column) {
+                    const int other = y * width + column;
+                    if (isSeen[size_t(other)] || !(luminance(image->at(column, y)) > threshold))
+                        continue;
+                    isSeen[size_t(other)] = true;
+                    spot.texels.push_back(other);
+                }
+            }
             // The 3 by 3 block around the texel includes the texel itself, which is already seen.
             // Columns wrap across the seam where longitude meets itself, but rows stop at the
             // poles.
